The hot-plug tests that drive a fake port monitor each repeat the same ownership-sensitive setup: create the monitor, keep a raw pointer to it, then hand it to the port watcher. Have that sequence written once, so the tests stay easy to read, with their checks unchanged.

Both hot-plug tests build their event source with the same three statements. They create a `FakeMonitor` in a `unique_ptr`, take `monitor.get()` into `events`, and move the pointer into a `ui::PortWatcher`. The order matters. If `get()` came after `std::move(monitor)`, `events` would be null and the first push would dereference it. The sequence also leaves a moved-from `monitor` in scope for the rest of each test.

I want one function that takes the component and returns both things a test needs: the raw pointer for pushing events and the watcher that owns the monitor. A pair with structured bindings lets each test keep the names `events` and `watcher`, so existing uses of `events` stay as they are. The alternative is a shared fixture that also builds the tree, the component and the box. I decide against it because `OpenPortStaysOpenWhenItsNumberShifts` adds an extra port, `/nonexistent/ttyGone`, before it creates the box. A fixture would have to reorder that or offer a hook for it.

Lifetime is the point to get right. `PortWatcher` is a `QObject` and cannot be copied or moved, so the function returns it through a `unique_ptr`. The bindings are declared where the watcher was, after `comm` and `box`, so the watcher is still destroyed before either of them. The raw pointer is valid only while the watcher lives, and the function's comment should say so. The watcher is now reached through a pointer, so the existing assertion becomes `watcher->watching()`.

For an example, take the component in `ChosenPortIsFollowedByPathAsPortsComeAndGo`. Under the present lines, `events` points at the monitor that the watcher owns, and the test requires `watching()` to be true. With the new function, the same constructor receives the same kind of monitor, so `events` and `watching()` give the same results. No new test is needed, because the two existing tests exercise the function directly.

@@ -98,18 +98,24 @@
     EXPECT_EQ(comm.PortName(), "COM3");
 }
 
+// Watches comm's ports through a FakeMonitor. The watcher owns the monitor; the plain pointer is
+// there for the test to push events, and is valid only as long as the watcher lives.
+std::pair<FakeMonitor*, std::unique_ptr<ui::PortWatcher>> watchWithFakeMonitor(TnrComm& comm) {
+    auto monitor = std::make_unique<FakeMonitor>();
+    FakeMonitor* events = monitor.get();
+    return {events, std::make_unique<ui::PortWatcher>(comm, std::move(monitor))};
+}
+
 TEST(PortHotPlug, ChosenPortIsFollowedByPathAsPortsComeAndGo) {
     TempTree sys;
     sys.copyFrom(test::kSysfsFixture);
     auto comm = commOn(sys.root());
     ui::TnrDeviceBox box;
     box.setNrComm(comm.get());
-    auto monitor = std::make_unique<FakeMonitor>();
-    FakeMonitor* events = monitor.get();
-    ui::PortWatcher watcher(*comm, std::move(monitor));
+    const auto [events, watcher] = watchWithFakeMonitor(*comm);
     // The watcher must report that it is watching the monitor's events before any events are
     // pushed.
-    ASSERT_TRUE(watcher.watching());
+    ASSERT_TRUE(watcher->watching());
 
     // Index 2 is ttyACM0, so its number is 4097 + 2 = 4099.
     comm->SetDeviceIndex(2);
@@ -183,9 +189,7 @@
     comm->AddExtraPort({"/nonexistent/ttyGone", "/nonexistent/ttyGone", "", "", ""});
     ui::TnrDeviceBox box;
     box.setNrComm(comm.get());
-    auto monitor = std::make_unique<FakeMonitor>();
-    FakeMonitor* events = monitor.get();
-    ui::PortWatcher watcher(*comm, std::move(monitor));
+    const auto [events, watcher] = watchWithFakeMonitor(*comm);
     QSignalSpy errors(&box, &ui::TnrDeviceBox::portError);
 
     comm->SetDeviceIndex(6);
